The model tests compare the coders' update routes with `UpdateModel` unevenly. `UpdateModelOnPath` only ever runs with a decoder cache, so the call without one is untested. After `UpdateModelCached`, neither the parent links nor the grandchildren are checked. `RunEnd` and `RaiseUntilMove` have no checks of their own, so an error there appears only as a wrong tree later. When trees differ, the failure does not say which entry is wrong.

Please hold these routes to the same full comparison, include a one-symbol history, test the two climb steps directly, and name the first differing entry. Keep the existing checks.

The path test keeps three models side by side: `byParents` goes through `UpdateModel`, `byPath` through `UpdateModelOnPath`, and `cachedByParents` through `UpdateModelCached`. After every update it compares the second and third with the first. The idea is sound, because the encoder and decoder only agree if every update route leaves the same tree. The comparison, however, was written out separately for each route, and the routes have ended up with different checks.

The first gap is in how `UpdateModelOnPath` is called. The test always passes `&cache`, although that parameter has a null default in the engine. A coder that keeps no cache, which is probably the encoder, takes the same climb with a null pointer. That call never happens here, so a mistake that only shows without a cache would get past this test.

The second gap is in the checks on `cachedByParents`. Its `child` and `weight` arrays are compared with those of `byParents`, but its `parent` array is not. `GrandchildProblem` is called for `byPath` and its cache only, while `parentsCache` gets just `TopLevelsProblem`. A wrong parent link would probably surface some updates later as a wrong weight, but the failure would then name an update that did nothing wrong. A stale grandchild in `parentsCache` would not be noticed by these assertions at all.

The third gap is diagnostic. The comparisons wrap `std::equal` in `ASSERT_TRUE`, so a failure says that something is false and gives the update number. The rebuild test does the same with three assertions that print only the seed. With hundreds of entries per array, whoever investigates has to add printing before starting. A comparison that returns a description of the first difference fits this file well, since `CheckTree` already works that way.

I therefore want one `TreeDifference` that walks `weight`, `child` and `parent` over their full declared lengths and returns an empty string when they match. Those lengths are `NodeCount + 1`, `NodeCount` and `NodeCount + SymbolCount`, which are exactly the ranges the present `std::equal` calls cover. The sentinel and the leaf entries thus stay in the comparison, and the rebuild test can use the function without losing anything.

For the update routes, the smallest step would be to add a fourth model and the missing assertions by hand. I decide against it, because copying the assertions per route is how the checks became uneven. A small `UpdateWay` record holds a name, a function, a model and a cache, and one loop applies the same assertions to every record. A route that keeps no cache says so in `keepsCache`, and only the cache check is skipped for it.

Each path route reads the path off its own model before updating, just as a coder would walk it. `PathOf` returns the root's child first and the leaf last, which is the order `UpdateModelOnPath` expects. I keep the present fallback for a path longer than `MaxPathDepth`: it goes through `UpdateModel` and then refreshes the cache if there is one. `currentSymbol` is still set beforehand, because the rebuild branch of the path update hands over to `UpdateModel`, which takes its symbol from there.

The random histories must stay exactly as they are. The depth minimums of 9, 12 and 17 depend on the sequences drawn from the shared generator, so reordering those draws could break an expectation for no good reason. The new history draws nothing: it is symbol 313 repeated 40,000 times. Its first path has 8 nodes, which gives its depth minimum. A fresh root weighs 314 and reaches 0x8000 after 32,454 updates, so the history also crosses a rebuild.

That one-symbol history is worth its run time because it covers the opposite extreme from the chain. Once one leaf outweighs all the others together, the ordering of the nodes forces it directly under the root, so its path is a single node. The path update then raises that leaf and the root and nothing between them. The geometric history probably comes close to this, but nothing in the test guarantees it.

The other part is the two steps the climb is built from. The engine header gives `RunEnd` a string-scan form on x86 and `RaiseUntilMove` an assembly form for the small target, each with its rule written in a comment. On a small target whole updates do exercise both forms, but a failure there only says that a tree is wrong. Direct tests say which step broke the rule and at which node.

For `RunEnd` I compare every node with a plain scan, on the fresh tree and on trees that grow steadily more skewed. Two values are fixed without the scan. In a fresh tree the 314 leaves weigh 1 and every inner node weighs at least 2, so the run starting at node 0 ends at 313. At the root, the 0xFFFF sentinel ends the search at once, so the answer is `RootNode` itself. That is the boundary where a scan that counts one step too many would show.

For `RaiseUntilMove` I compute the expectation from the untouched tree. The climb is the leaf, its ancestors and the root, and it stops at the first node that weighs the same as its upper neighbour. Everything below that node gains one and nothing else changes. Reading the neighbours from the untouched tree is safe, because a node already raised has a lower number than the node being examined, so it cannot be that node's upper neighbour.

One trap is that `RootParent` is 0 on an ordinary host, which is also the number of a real leaf. If the test walked parent links until it met the returned node, it would stop immediately for a leaf at node 0 whose climb had reached the root. I build the list of nodes first and look for the stopping point in it, so the boolean result and the node are checked separately. On a fresh tree symbol 0 sits at node 0 beside an equal neighbour, so the result is false with the node still 0. Symbol 313 climbs all the way, so the result is true with `RootParent`. Counting both outcomes keeps the test from passing with only one of them exercised.

As an example of the difference, suppose `UpdateModelCached` left one wrong entry in `parent` while weights and children were still right. The present assertions accept that update. With the shared loop the same update fails, and the message gives the array name, the index and both values, followed by the route, the update number, the symbol and its depth. Existing coverage stays: each route's final tree goes through `CheckTree`, where at present only `byPath`'s does, and the depth and rebuild minimums remain. I also check each cache right after its first refresh, so a bad refresh is not blamed on the first update.

@@ -1,6 +1,7 @@
 // Adaptive Huffman model: the initial codes, how an update moves leaves,
-// when the rebuild comes and what it keeps, and the tree's invariants over
-// long skewed histories.
+// the steps a climb is made of, when the rebuild comes and what it keeps,
+// the tree's invariants over long skewed histories, and that every way the
+// coders update the model leaves the same tree.
 #include "engine/model.h"
 
 #include "item_stream.h"
@@ -27,6 +28,29 @@
 }
 
 unsigned LeafWeight(const WorkArea& w, unsigned s) { return w.weight[w.parent[NodeCount + s]]; }
+
+// The nodes of symbol s's path in the order a coder walks them: the root's
+// child first, the leaf last.
+std::vector<uint16_t> PathOf(const WorkArea& w, unsigned s) {
+    std::vector<uint16_t> path;
+    for (unsigned n = w.parent[NodeCount + s]; n != RootNode; n = w.parent[n]) path.push_back(static_cast<uint16_t>(n));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first entry in which two trees differ, or "" when they are the same.
+std::string TreeDifference(const WorkArea& a, const WorkArea& b) {
+    const auto differ = [](const char* name, const auto& x, const auto& y) -> std::string {
+        const auto at = std::mismatch(std::begin(x), std::end(x), std::begin(y));
+        if (at.first == std::end(x)) return "";
+        return std::string(name) + "[" + std::to_string(at.first - std::begin(x)) + "] is " +
+               std::to_string(*at.first) + " in one and " + std::to_string(*at.second) + " in the other";
+    };
+    std::string d = differ("weight", a.weight, b.weight);
+    if (d.empty()) d = differ("child", a.child, b.child);
+    if (d.empty()) d = differ("parent", a.parent, b.parent);
+    return d;
+}
 
 // Every structural rule of the tree; returns the first one broken, or "".
 std::string CheckTree(const WorkArea& w) {
@@ -102,6 +126,55 @@
     EXPECT_EQ(CheckTree(*w), "");
 }
 
+// The search for the end of a run, in whichever form this build has it,
+// against a plain scan from every node of more and more skewed trees.
+TEST(Model, RunEndIsTheLastNodeOfEqualWeight) {
+    const auto w = NewModel();
+    EXPECT_EQ(RunEnd(w->weight, 0, 1), 313u);
+    EXPECT_EQ(RunEnd(w->weight, RootNode, w->weight[RootNode]), RootNode);
+    Lcg r(11);
+    for (unsigned round = 0; round < 50; ++round) {
+        for (unsigned n = 0; n < NodeCount; ++n) {
+            unsigned last = n;
+            while (w->weight[last + 1] == w->weight[n]) ++last;
+            ASSERT_EQ(RunEnd(w->weight, n, w->weight[n]), last) << "round " << round << ", node " << n;
+        }
+        for (unsigned i = 0; i < 40; ++i) Update(*w, r.Below(round + 1));
+    }
+}
+
+// One climb by the parent links raises the path from the leaf up to, but
+// not including, the first node as heavy as its upper neighbour, or the
+// whole path with the root, and touches nothing else.
+TEST(Model, ClimbStopsAtTheFirstNodeThatHasToMove) {
+    const auto w = NewModel();
+    const auto raised = std::make_unique<WorkArea>();
+    const auto expected = std::make_unique<WorkArea>();
+    Lcg r(5);
+    unsigned toRoot = 0, stopped = 0;
+    for (unsigned round = 0; round < 20; ++round) {
+        for (unsigned s = 0; s < SymbolCount; ++s) {
+            std::vector<uint16_t> climb = PathOf(*w, s);
+            climb.insert(climb.begin(), static_cast<uint16_t>(RootNode));
+            const auto stop = std::find_if(climb.rbegin(), climb.rend(),
+                                           [&](unsigned x) { return w->weight[x] == w->weight[x + 1]; });
+            *expected = *w;
+            for (auto it = climb.rbegin(); it != stop; ++it) ++expected->weight[*it];
+
+            *raised = *w;
+            uintptr_t n = climb.back();
+            const bool done = RaiseUntilMove(*raised, n);
+            ASSERT_EQ(done, stop == climb.rend()) << "round " << round << ", symbol " << s;
+            ASSERT_EQ(n, done ? RootParent : *stop) << "round " << round << ", symbol " << s;
+            ASSERT_EQ(TreeDifference(*raised, *expected), "") << "round " << round << ", symbol " << s;
+            ++(done ? toRoot : stopped);
+        }
+        for (unsigned i = 0; i < 200; ++i) Update(*w, r.Below(4) == 0 ? r.Below(SymbolCount) : r.Below(10));
+    }
+    EXPECT_GT(toRoot, 0u);
+    EXPECT_GT(stopped, 0u);
+}
+
 // 314 + 32,454 = 0x8000: those updates raise the root one by one with no
 // rebuild; the 32,455th finds the limit and rebuilds before it counts.
 TEST(Model, RebuildComesAtThe32455thUpdate) {
@@ -183,9 +256,7 @@
         const auto expected = std::make_unique<WorkArea>(*w);
         RebuildByInsertion(*expected);
         RebuildModel(*w);
-        ASSERT_TRUE(std::equal(w->weight, w->weight + NodeCount + 1, expected->weight)) << seed;
-        ASSERT_TRUE(std::equal(w->child, w->child + NodeCount, expected->child)) << seed;
-        ASSERT_TRUE(std::equal(w->parent, w->parent + NodeCount + SymbolCount, expected->parent)) << seed;
+        ASSERT_EQ(TreeDifference(*w, *expected), "") << "seed " << seed;
     }
 }
 
@@ -266,10 +337,39 @@
     return check(cache);
 }
 
-// The coders raise a symbol's path from the nodes they have just walked
-// instead of following parent links; that must leave exactly the tree that
-// UpdateModel leaves, deep paths and rebuilds included, and keep the
-// decoder's cache of grandchildren exact.
+// Everything a decoder's cache holds, checked against the tree.
+std::string CacheProblem(const WorkArea& w, const DecodeCache& cache) {
+    const std::string problem = GrandchildProblem(w, cache);
+    return problem.empty() ? TopLevelsProblem(w, cache) : problem;
+}
+
+// The update of a coder that has just walked the symbol's path; a path too
+// long for it goes through UpdateModel.
+void UpdateOnPath(WorkArea& w, unsigned s, DecodeCache* cache) {
+    const std::vector<uint16_t> path = PathOf(w, s);
+    w.currentSymbol = static_cast<uint16_t>(s);
+    if (path.size() <= MaxPathDepth) {
+        UpdateModelOnPath(w, path.data(), static_cast<unsigned>(path.size()), cache);
+    } else {
+        UpdateModel(w);
+        if (cache != nullptr) RefreshDecodeCache(w, *cache);
+    }
+}
+
+// One way of updating the model, with the tree it has made so far and,
+// where it keeps one, its cache.
+struct UpdateWay {
+    const char* name;
+    bool keepsCache;
+    void (*update)(WorkArea&, DecodeCache&, unsigned);
+    std::unique_ptr<WorkArea> w = NewModel();
+    DecodeCache cache{};
+};
+
+// The coders raise a symbol's path from the nodes they have just walked,
+// with a decoder's cache or without one, or by the parent links with a
+// cache; each must leave exactly the tree that UpdateModel leaves, deep
+// paths and rebuilds included, and keep all of its cache exact.
 TEST(Model, PathUpdateLeavesTheSameTree) {
     std::vector<unsigned> geometric, uniform, chain;
     Lcg r(7);
@@ -287,54 +387,46 @@
     for (size_t i = chain.size(); i > 1; --i) std::swap(chain[i - 1], chain[r.Below(static_cast<uint32_t>(i))]);
     for (unsigned s = 0; s < 120; ++s) chain.push_back(s);
     chain.insert(chain.end(), geometric.begin(), geometric.begin() + 30000);
+    // One symbol alone, whose path shrinks from 8 nodes to its leaf.
+    const std::vector<unsigned> single(40000, 313u);
 
     struct Shape {
         const char* name;
         const std::vector<unsigned>& history;
         unsigned minDeepest;
-    } const shapes[] = {{"uniform", uniform, 9}, {"geometric", geometric, 12}, {"chain", chain, 17}};
+    } const shapes[] = {
+        {"uniform", uniform, 9}, {"geometric", geometric, 12}, {"chain", chain, 17}, {"one symbol", single, 8}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const auto byParents = NewModel();
-        const auto byPath = NewModel();
-        // The small target's decoder raises by the parent links with its
-        // cache: the same tree again.
-        const auto cachedByParents = NewModel();
-        // The decoders' caches ride along and must stay exact.
-        DecodeCache cache, parentsCache;
-        RefreshDecodeCache(*byPath, cache);
-        RefreshDecodeCache(*cachedByParents, parentsCache);
+        UpdateWay ways[] = {
+            {"path with cache", true, [](WorkArea& w, DecodeCache& c, unsigned s) { UpdateOnPath(w, s, &c); }},
+            {"path alone", false, [](WorkArea& w, DecodeCache&, unsigned s) { UpdateOnPath(w, s, nullptr); }},
+            // The small target's decoder.
+            {"parent links with cache", true, UpdateModelCached},
+        };
+        for (UpdateWay& way : ways) {
+            if (!way.keepsCache) continue;
+            RefreshDecodeCache(*way.w, way.cache);
+            ASSERT_EQ(CacheProblem(*way.w, way.cache), "") << way.name << ", before the first update";
+        }
         unsigned deepest = 0, rebuilds = 0;
         for (size_t i = 0; i < shape.history.size(); ++i) {
             const unsigned s = shape.history[i];
-            uint16_t path[64];
-            unsigned depth = 0;
-            for (unsigned k = byPath->parent[NodeCount + s]; k != RootNode; k = byPath->parent[k])
-                path[depth++] = static_cast<uint16_t>(k);
-            std::reverse(path, path + depth);  // root's child first, leaf last
+            const unsigned depth = SymbolDepth(*byParents, s);
             deepest = std::max(deepest, depth);
-            rebuilds += byPath->weight[RootNode] >= RebuildLimit;
+            rebuilds += byParents->weight[RootNode] >= RebuildLimit;
             Update(*byParents, s);
-            byPath->currentSymbol = static_cast<uint16_t>(s);
-            if (depth <= MaxPathDepth) {
-                UpdateModelOnPath(*byPath, path, depth, &cache);
-            } else {
-                UpdateModel(*byPath);
-                RefreshDecodeCache(*byPath, cache);
+            for (UpdateWay& way : ways) {
+                way.update(*way.w, way.cache, s);
+                ASSERT_EQ(TreeDifference(*way.w, *byParents), "")
+                    << way.name << ", after update " << i << " of symbol " << s << " at depth " << depth;
+                if (way.keepsCache) {
+                    ASSERT_EQ(CacheProblem(*way.w, way.cache), "") << way.name << ", after update " << i;
+                }
             }
-            UpdateModelCached(*cachedByParents, parentsCache, s);
-            ASSERT_EQ(GrandchildProblem(*byPath, cache), "") << "after update " << i;
-            ASSERT_EQ(TopLevelsProblem(*byPath, cache), "") << "after update " << i;
-            ASSERT_EQ(TopLevelsProblem(*cachedByParents, parentsCache), "") << "by parents, after update " << i;
-            ASSERT_TRUE(std::equal(byParents->child, byParents->child + NodeCount, cachedByParents->child) &&
-                        std::equal(byParents->weight, byParents->weight + NodeCount + 1, cachedByParents->weight))
-                << "cached update by parents differs after update " << i;
-            ASSERT_TRUE(std::equal(byParents->weight, byParents->weight + NodeCount + 1, byPath->weight) &&
-                        std::equal(byParents->child, byParents->child + NodeCount, byPath->child) &&
-                        std::equal(byParents->parent, byParents->parent + NodeCount + SymbolCount, byPath->parent))
-                << "trees differ after update " << i << " of symbol " << s << " at depth " << depth;
-        }
-        EXPECT_EQ(CheckTree(*byPath), "");
+        }
+        for (const UpdateWay& way : ways) EXPECT_EQ(CheckTree(*way.w), "") << way.name;
         EXPECT_GE(deepest, shape.minDeepest);
         EXPECT_GE(rebuilds, 1u);
     }
